Finding a key in a profile text costs more than it needs to. After the key's first line is found, the lookup still parses every remaining line of its section, and each line end is found by stepping through the text one character at a time, although the search for "[" already goes by machine words. In long sections or long lines this work is wasted. The lookup should stop parsing at the key's first line, and line ends should be found by the faster search. Results must stay exactly the same for CR LF, LF and lone CR, and a text with CR-only lines must still take time proportional to its length.

The lookup is done by locate, which walks the content line by line in one loop and handles two situations there. Before the section is found it jumps from one "[" to the next, and inside the section it looks at each line for the key. The flag place.section decides which half of the loop body applies.

The first waste is in the second half. The key's line is stored under the condition !place.key, so only the first match counts, but the loop does not stop there. It goes on through lineAt and parseLine until the next section line or the end of the content. All it can still change after the match is place.lastLine, because place.key and place.valueAt are already fixed.

The second waste is in lineAt. It compares each character with CR and LF through unit, one step at a time. The comment on indexOf says that both kinds of text search by machine words, and nextBracketLine uses that search for "[". The line ends do not use it, so a line holding a very long value is stepped through slowly, and splitLines pays the same price for its whole text.

The comment in lineAt explains why it does not simply search for LF. In a text with only lone CRs, an LF search from every line would run to the end of the text each time and find nothing. With many lines the cost would then grow with the square of the length. Any faster search has to keep that case linear, because the interface promises time that follows the text's length and not its count of lines.

I solve this by remembering the LF between lines. A small class, LineReader, holds the content and the position of the first LF at or after the last requested begin, or the content's size where there is none. A new LF search starts only once begin has passed that position. The CR search then covers just the range from begin to the remembered LF. In a CR-only text the LF search runs to the end once, and each CR search stops at its own line's end. In an LF-only text each CR search covers one line.

The obvious alternative is to remember the next CR as well, or to search for it without a bound. I decide against that because, in an LF-only text, the first unbounded CR search would run through the whole content even when the key stands near the top. Searching for LF first and bounding the CR search by it avoids this, and there is only one position to keep valid. The price is that a read from a CR-only text still passes over all of it once in the LF search, but that pass is quick and happens a single time.

The remembered position is valid only if the requested begins never go backwards. In the loops of locate and splitLines each begin is the previous line's next. In nextBracketLine the reader is asked for the line at bracket, and the search resumes from the next of that line. The value it returns is never smaller than from, so the following request also lies further on. I state the rule on the method, since a later caller could break it without noticing.

For that reason nextBracketLine takes the same reader as locate and does not create its own. A fresh reader there would repeat the LF search for every "[" that does not begin a line, and in a CR-only text that would bring back exactly the quadratic cost that the old comment warns about.

A mixed text shows that the line ends stay the same. Take "a\rb\r\nc", whose size is 6. Today the lines (begin, end, next) are (0, 1, 2), (2, 3, 5) and (5, 6, 6). With the reader, the first request finds LF at 4 and CR at 1, so next is 2. The second keeps LF at 4 and finds CR at 3, and since 4 is the LF, next becomes 5. The third finds no LF, takes 6 for it, finds no CR, and gives end 6 and next 6, because there is no LF character to step over.

For the lookup I split locate in two. findSection returns the section line, going from "[" to "[" as today, and locate then walks only the lines after it. This removes the repeated checks of place.section and the special test for at > 0, since the first line is always examined and the bracket search always starts at the next of an examined line. A break at the key's line inside the old loop would also end the wasted parsing, but the two phases would stay mixed in one body.

With "[a]\nk=1\nx=2\ny=3\n" and the key k in section a, the present loop parses four lines. It gives a key line of (4, 7, 8) and valueAt 6, while lastLine ends up as (12, 15, 16). The new loop parses two lines and gives the same key line and the same valueAt, but lastLine is now (4, 7, 8). If the key is z, which is missing, both versions parse all four lines and lastLine is (12, 15, 16) in both.

So lastLine changes its meaning when the key exists, and I adjust its comment to say so. It matters as the position for a new key line, which is needed only when the key is missing, and in that case the walk still reaches the end of the section. I still check that the writer's branch for an existing key does not use lastLine; it should need only the key's line and valueAt.

One edge case comes with the new search. lineEndIn asks for the line at 0 even when the content is empty, and an empty QByteArrayView may have a null data pointer. The old lineAt never touched the data in that case, but std::memchr must not be given a null pointer even with length zero. I therefore let the 8-bit indexOf return -1 for an empty range. lineEndIn then gets end and next both 0 and returns its fallback, as it does today. The QStringView overload takes no raw pointer and needs no such guard.

The tests should pin results and not speed. I want splitLines on mixed CR, LF and CR LF texts, including a lone CR before the LF of a later line, a text without a final line end and an empty text. For the lookup I want a duplicated key, where the first one counts, a missing key in a section that ends in blank lines, and a second section of the same name, which stays ignored. The fuzz test already runs splitLines and writes both 8-bit and UTF-16 text, so it is a good further check. Very short lines may gain little, because each needs its own search call, but the cost stays linear.

@@ -32,6 +32,9 @@
 // Where c first stands in [from, to) of text, or -1; both kinds search by machine words.
 qsizetype indexOf(QByteArrayView text, char c, qsizetype from, qsizetype to)
 {
+    // An empty view may have no data at all, and memchr must not be given a null pointer.
+    if (from == to)
+        return -1;
     const void *found = std::memchr(text.data() + from, c, size_t(to - from));
     return found ? static_cast<const char *>(found) - text.data() : -1;
 }
@@ -91,21 +94,36 @@
     qsizetype next = 0;
 };
 
-template <typename View>
-Line lineAt(View content, qsizetype begin)
-{
-    // The search stops at the first CR or LF: one for LF alone would run to the end of a file of
-    // CR-only lines at every line.
-    Line line{begin, begin, begin};
-    while (line.end < content.size() && unit(content, line.end) != '\r' && unit(content, line.end) != '\n')
-        ++line.end;
-    line.next = line.end;
-    if (line.next < content.size() && unit(content, line.next) == '\r')
-        ++line.next;
-    if (line.next < content.size() && unit(content, line.next) == '\n')
-        ++line.next;
-    return line;
-}
+/**
+ * Finds the lines of a text, from its begin towards its end. The place of the next LF is kept from
+ * line to line: a new search for it at every line would run to the end of a file of CR-only lines
+ * each time. The search for a CR stops at that LF, so it never leaves the line.
+ */
+template <typename View>
+class LineReader
+{
+public:
+    explicit LineReader(View content) : m_content(content) {}
+
+    /** The line from begin on; begin must not lie before that of an earlier call. */
+    Line at(qsizetype begin)
+    {
+        if (m_lf < begin) {
+            const qsizetype found = indexOf(m_content, '\n', begin, m_content.size());
+            m_lf = found < 0 ? m_content.size() : found;
+        }
+        const qsizetype cr = indexOf(m_content, '\r', begin, m_lf);
+        Line line{begin, cr < 0 ? m_lf : cr, cr < 0 ? m_lf : cr + 1};
+        // The LF belongs to this line's end, alone or as the second half of a CR LF.
+        if (line.next == m_lf && m_lf < m_content.size())
+            ++line.next;
+        return line;
+    }
+
+private:
+    View m_content;
+    qsizetype m_lf = -1; // the first LF at or after the last begin, or the content's size
+};
 
 /** What one line is, seen by the reader. */
 template <typename View>
@@ -146,7 +164,7 @@
 
 /** Where the first line from the line at from on begins that may be a section line: one whose text begins with "[". */
 template <typename View>
-qsizetype nextBracketLine(View content, qsizetype from)
+qsizetype nextBracketLine(View content, LineReader<View> &lines, qsizetype from)
 {
     while (from < content.size()) {
         const qsizetype bracket = indexOf(content, '[', from, content.size());
@@ -157,7 +175,7 @@
             --before;
         if (before == from || unit(content, before - 1) == '\n' || unit(content, before - 1) == '\r')
             return before;
-        from = lineAt(content, bracket).next;
+        from = lines.at(bracket).next;
     }
     return from;
 }
@@ -166,40 +184,49 @@
 struct Place
 {
     bool section = false;      // the first section of that name
-    Line lastLine;             // its last line that is not blank
+    Line lastLine;             // its last line that is not blank, or the key's line if it has the key
     std::optional<Line> key;   // the key's first line in it
     qsizetype valueAt = -1;    // where that line's value begins
 };
 
+/** The line that opens the first section of that name, or nothing where the content has none. */
+template <typename View>
+std::optional<Line> findSection(View content, LineReader<View> &lines, View section)
+{
+    for (qsizetype at = 0; at < content.size();) {
+        const Line line = lines.at(at);
+        const Parsed<View> parsed = parseLine(content, line);
+        if (parsed.isSection && sameName(parsed.name, section))
+            return line;
+        // Only a section line matters here: the search goes from one "[" to the next.
+        at = nextBracketLine(content, lines, line.next);
+    }
+    return std::nullopt;
+}
+
 template <typename View>
 Place locate(View content, View section, View key)
 {
     Place place;
-    for (qsizetype at = 0; at < content.size();) {
-        // Before the section only a section line matters: the search goes from one "[" to the next.
-        if (!place.section && at > 0)
-            at = nextBracketLine(content, at);
-        if (at == content.size())
-            break;
-        const Line line = lineAt(content, at);
+    LineReader<View> lines(content);
+    const std::optional<Line> sectionLine = findSection(content, lines, section);
+    if (!sectionLine)
+        return place;
+    place.section = true;
+    place.lastLine = *sectionLine;
+    for (qsizetype at = sectionLine->next; at < content.size();) {
+        const Line line = lines.at(at);
         at = line.next;
         const Parsed<View> parsed = parseLine(content, line);
-        if (parsed.isSection) {
-            if (place.section)
-                break;
-            if (sameName(parsed.name, section)) {
-                place.section = true;
-                place.lastLine = line;
-            }
-            continue;
-        }
-        if (!place.section)
-            continue;
+        if (parsed.isSection)
+            break;
         if (!parsed.isBlank)
             place.lastLine = line;
-        if (!place.key && parsed.valueAt >= 0 && sameName(parsed.name, key)) {
+        if (parsed.valueAt >= 0 && sameName(parsed.name, key)) {
+            // The key's first line counts: neither the reader nor the writer needs what follows.
             place.key = line;
             place.valueAt = parsed.valueAt;
+            break;
         }
     }
     return place;
@@ -256,7 +283,7 @@
 template <typename View>
 View lineEndIn(View content, View fallback)
 {
-    const Line first = lineAt(content, 0);
+    const Line first = LineReader<View>(content).at(0);
     return first.next > first.end ? content.sliced(first.end, first.next - first.end) : fallback;
 }
 
@@ -307,8 +334,9 @@
 QByteArrayList splitLines(const QByteArray &content)
 {
     QByteArrayList lines;
+    LineReader<QByteArrayView> reader(content);
     for (qsizetype at = 0; at < content.size();) {
-        const Line line = lineAt(QByteArrayView(content), at);
+        const Line line = reader.at(at);
         lines << content.sliced(at, line.next - at);
         at = line.next;
     }
